The reference kernel is only usable for delays of at least 16 samples. Its loop is vectorised as if a write to the ring never reached a later read, so with a shorter delay the feedback can be computed from ring slots that have not been updated yet, and the output is then silently wrong. We want the yardstick for short delays too: for delays of 1 to 15 samples, both the float and the double Block should give the exact recursive result. Delays of 16 samples and more must keep their present loop and results, so that existing benchmark figures stay comparable.

Run cuts a block into pieces of n samples, where n is the smallest of the frames left, length - head and length - read. Each piece goes to MixOf and from there to Mix. None of those three bounds involves the distance between the read and the write position, so a piece can be longer than the delay. In that case the later part of the piece reads slots that its earlier part writes.

Mix declares both old and w as __restrict, which promises the compiler that a store through w never changes what is read through old. The compiler may therefore load several old slots before it stores the first new one. That is harmless as long as the delay is longer than the group of samples handled together, and the class documents 16 samples as the smallest safe delay. Below that, the promise is false in a way that can change the numbers. The comment above Mix also says that the slots do not overlap, which is already too strong for a long piece with a delay of, say, 44.

Take a ring of 8 zeroed slots, a delay of 1, feedback 0.5, blend 1, feedforward 0, and the input 1, 0, 0, 0, 0 from head 0. The first piece reads slot 7, so length - read limits it to one sample, and it stores 1 in slot 0. The second piece has head 1, read 0 and n equal to 4. If the loop takes those four samples together, it loads 1, 0, 0, 0 and stores 0.5, 0, 0, 0. The right values are 0.5, 0.25, 0.125 and 0.0625, because each sample needs the slot that the sample before it has just written.

I want a second loop for short delays, MixInOrder, which does the same arithmetic but takes old and w as plain pointers. The compiler then has to respect a store that a later iteration reads. For the second piece above, the loop reads 1 and stores 0.5, reads that 0.5 and stores 0.25, and goes on to 0.125 and 0.0625. With blend 1 and feedforward 0, the output equals these stored values. The input and output pointers can keep __restrict, since the overlap that matters here is only between the ring slots.

Removing __restrict from Mix itself would be less code, but it would alter the loop that the benchmarks use as their yardstick. With a delay of 44 and a long piece, the slots really do overlap, so a compiler that checks for overlap at run time could fall back to scalar code. Adding the delay to the bounds of n would also give correct results, but it would split long pieces for the delays that work today. Even if it applied to short delays only, a delay of 1 would mean one call through MixOf per sample. Repeating the four statements of the loop body is the smaller price.

The choice belongs in Run, at the point where a piece is handed over, because delay is known there and the pieces themselves do not need to change. The limit becomes a named constant, kVectorDelay, and the comparison is strict, so a delay of 15 takes the new loop and a delay of 16 stays with MixOf. For length 192000, delay 44 and head 10, reading still starts at 191966, the piece still ends after at most 34 samples, and MixOf gets the same arguments as now. The only extra work is one integer comparison per piece.

MixInOrder is a template on the sample type, so float and double blocks are both covered. It needs no clones for different instruction sets, because with a short delay the recursion leaves little to vectorise. A delay of 0 also falls below the limit, but I am not giving it a meaning; the range I care about is 1 to 15. The comment on the class still asks for at least 16 samples. That stays a safe, stricter rule for callers, and its wording can be relaxed separately.

A test should compare both Block overloads with a plain recursive calculation for delays 1, 15 and 16, using non-zero feedback and feedforward gains. The blocks should be longer than the delay, and the signal should be long enough to wrap the ring. Splitting the same signal into uneven blocks should give the same output as one large block, since head carries over between pieces. Delay 16 matters most on the old path, because it pins down which side of the limit it falls on.

@@ -1,7 +1,9 @@
 /*
  * Runs a delay line with feedback and feedforward over blocks of samples, keeping its past in a
  * ring of doubles. Both Block overloads go to Run, which cuts a block wherever the read or write
- * position meets the end of the ring and hands each piece through MixOf to the one loop in Mix.
+ * position meets the end of the ring. MixOf takes each piece to the vectorised loop in Mix. With a
+ * delay below kVectorDelay the pieces go to MixInOrder instead, where a sample may read what the
+ * sample just before it wrote.
  * The write position carries over between calls, so the blocks of a signal must come in order.
  */
 #include "bench/ReferenceKernel.h"
@@ -10,7 +12,12 @@
 
 namespace {
 
-// One run in which the read slots and the write slots neither wrap nor overlap.
+// The shortest delay, in samples, that Mix can take. Its loop is vectorised as if a write never
+// reached a later read, so it may load several old slots before it stores the first new one.
+constexpr int kVectorDelay = 16;
+
+// One run in which neither the read slots nor the write slots wrap. The two may overlap, but a
+// written slot is read again no sooner than kVectorDelay samples later.
 template <class Sample>
 __attribute__((always_inline)) inline void Mix(const Sample* __restrict x,
                                                const double* __restrict old, double* __restrict w,
@@ -20,6 +27,20 @@
     const double d = old[i];
     // The ring keeps input plus feedback, not the output: x = 1, d = 0.5, both gains 0.5 and blend
     // 1 store 1.25 and put out 1.5.
+    const double wi = static_cast<double>(x[i]) + feedback * d;
+    w[i] = wi;
+    y[i] = static_cast<Sample>(blend * wi + feedforward * d);
+  }
+}
+
+// The same run for a delay below kVectorDelay. The ring pointers are not __restrict, so each write
+// is seen by the reads after it: with delay 1 and feedback 0.5, the input 1, 0, 0 stores 1, 0.5,
+// 0.25.
+template <class Sample>
+void MixInOrder(const Sample* __restrict x, const double* old, double* w, Sample* __restrict y,
+                int n, double blend, double feedforward, double feedback) {
+  for (int i = 0; i < n; ++i) {
+    const double d = old[i];
     const double wi = static_cast<double>(x[i]) + feedback * d;
     w[i] = wi;
     y[i] = static_cast<Sample>(blend * wi + feedforward * d);
@@ -72,7 +93,12 @@
     // With length 192000, delay 44 and head 10, reading starts at 191966, so this run ends after
     // 34 samples and the next reads from slot 0.
     const int n = std::min({frames - t, length - head, length - read});
-    MixOf(x + t, ring + read, ring + head, y + t, n, blend, feedforward, feedback);
+    // A run may be longer than the delay, and then it reads slots that it has written itself.
+    if (delay < kVectorDelay) {
+      MixInOrder(x + t, ring + read, ring + head, y + t, n, blend, feedforward, feedback);
+    } else {
+      MixOf(x + t, ring + read, ring + head, y + t, n, blend, feedforward, feedback);
+    }
     t += n;
     head = head + n == length ? 0 : head + n;
   }
